The daily sign-in tests argue about what a kill of the game would lose, but they only compare the save file with memory at the moment in question. The game is not started again on that file, so a player's view after a crash during a reward goes untested. Please cover it: after a kill before or after a day's prize is paid, around midnight, after an early tap on the display's button, after a paid double, and around a coin video, the reopened pop-up should offer or withhold the right thing, with nothing lost or paid twice.

The fixture comment says that these tests look at three places: the members of the pop-up, the store in memory, and the save file through saved(). It then says that the difference between the last two shows what a kill at that moment would lose. That is an inference drawn by the reader of the test. Nothing in the lines concerned drops the memory, loads the file again and asks a new pop-up what it makes of it.

The gap matters because a correct file is only half of the promise. The comment in the prize test names the two ways to go wrong: if the prize went first, a kill in between would let the same day be claimed again, and if the marks went first, the prize would be lost. Both are statements about the next start of the game. A key that is missing from the flush and missing from the list of compared keys as well would pass the present checks and still give the player the wrong offer.

So I want a step that ends the game and starts it on the file it left. The store already supports this: close() drops unflushed changes and leaves an empty memory store, and open() on the same path reads back what was flushed. PropSystem keeps the wallet in an object of its own, so it has to be reset after the store is open, otherwise coins() would still answer from the life before the kill.

The order inside killGame is the delicate part. The old pop-up has to leave the map, but a pop-up that leaves may run code that a killed process would not run, and that code could write. I therefore close the store first. Whatever the leaving pop-up writes then goes to the memory store and is thrown away when the real file is opened. Removing the layer first would let a payment on exit reach the file and turn a kill into an orderly close.

The platform side needs the same treatment. A claim opens a display that may have asked a switch question whose answer is still waiting, and a new process does not receive such an answer. JavaSide::reset() followed by install(), and then SDKUtil::resetForTests(), is the sequence of calls the map fixture already relies on at its own start. It also empties the journal, so a report counted after the restart belongs to the new run. The price is that a configuration set by a test is lost as well, and the comment on the helper says so.

One alternative is to build a complete new map through the director. I decide against it, because a fresh map on a store that holds progress probably has an entry queue with pop-ups of its own, and these tests would then depend on its rules. Keeping the map and replacing the pop-up, the store and the wallet covers what the daily reward reads. The static flag LevelScene::rewarding is cleared by hand, since a new process starts without it.

The reopened pop-up is judged in the same way in most of the cases, so I give the fixture two checks. expectOffered takes the day that should be claimable and looks at the streak, the claimed flag, today's cell, the shine and the claim picture. expectClaimed takes the streak and the picture on the claim button, because the double may be either open or used up. The streak test has most of these checks inline in its two branches, so it can call the helpers and loses no check. Its claimable day is always the streak plus one, which makes the added streak check hold there too.

For the prizes, the seven existing cases are the natural input. The six comparisons of the file move into expectFileHolds, so that the claim without a kill and the claims around a kill use the same expectation. The reports stay outside it, because after a restart the journal is empty and a file comparison should not depend on it.

Take day 5 as an example, which pays two of the first tool. The test stores a streak of 4 claimed yesterday and flushes it. Today the checks can only say that 0.2 s after the tap the file still holds 4. With the restart, the reopened pop-up must show a streak of 4 and offer day 5, and claiming it must leave 5, today's date and a tool_0 of 2 in the file, with one report. If the kill comes after the prize has settled, the new pop-up must show 5, have no cell to claim and offer the double, while tool_0 stays at 2.

Midnight is the case where the moment of the kill changes what the player sees next. With a streak of 2 claimed the day before and a tap at 23:59:50, a kill before the settling leaves a last claim that is two days old by 00:00:10, so the streak restarts and day 1 is offered. If the prize has settled, the streak is 3 and day 4 is offered. I use two separate pairs of dates for the two rounds, so that the clock only moves forward and the rule for dates lying ahead does not enter into it.

An early tap on the display's own button pays at once, before the picture fades. A kill right after that tap is therefore a kill after the payment, although the claim's usual settling time has not passed. The reopened pop-up should show a streak of 1, the day claimed, and 5 coins. This is worth a test of its own, because here the payment does not come from the claim's own timed step.

The two doubles pay at different moments, so each gets its own restart at a point where it has been paid. Inside the display I kill right after the video's result, with day 4 claimed, and expect a tool_1 of 2. For the double on reopening I let the prize settle first and expect 10 coins for day 2. In both cases the claim button must come back as the plain OK picture, which shows that the used double was saved along with its prize.

For the coin videos I restart twice in one test. After the first video is paid, the new pop-up must show 2 videos left and the wallet 5 coins. The second video is then killed during its show, when the member already says 1. The file was last written with the first video's coins, so the third opening must show 2 again and still 5 coins. I stop there and do not play the video once more, since the question is only what the kill left behind.

All of this relies on the flush writing every pending change at once, including the date of the video count and the permission for the double, which the opening puts into memory. PlayerStore documents the flush in that way, and a comment in the streak test says that only pay-outs flush. The new tests pin down the consequence from the player's side. They change nothing in the game, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 // The daily sign-in reward on the map: the streak across days, the calendar
 // and its hand guide, the claim (its marks and prize in one flush), both
 // doubles by video, the coin videos, the close that hands the map back to its
-// queue, and bad stored values or a bad layout.
+// queue, what a kill of the game around a pay-out leaves to the next start, and
+// bad stored values or a bad layout.
 #include "support/MapPopupFixture.h"
 
 #include "app/TimeRecorder.h"
@@ -52,7 +53,8 @@
 
 // Runs the real pop-up on a map and checks three places: its members, the store in memory, and the
 // save file through saved(). The difference between the last two shows what a kill of the game at
-// that moment would lose.
+// that moment would lose; killGame() carries the kill out, so that a new pop-up can be opened on
+// what the file kept.
 class DailyTest : public MapPopupTest {
 protected:
     void SetUp() override
@@ -110,6 +112,24 @@
         wait(0.3);
         return layer;
     }
+    // The game killed with this pop-up open and started again on the file it left. The layer is
+    // freed here, and a configuration set by the test is back at its defaults.
+    void killGame(DailyLayer* layer)
+    {
+        // The store lets go of the file before the layer leaves: a killed game runs no leaving
+        // code, so whatever that code writes must not reach the file.
+        store().close();
+        layer->removeFromParent();
+        // The flag and the platform side belong to the process. Answers still on their way are
+        // lost with it, and the journal starts empty.
+        LevelScene::rewarding = false;
+        JavaSide::reset();
+        JavaSide::install();
+        SDKUtil::resetForTests();
+        // The wallet keeps its counts in memory, so it is read anew once the file is open.
+        store().open(storePath);
+        PropSystem::resetInstance();
+    }
     // The claim tapped and its prize settled.
     static void claim(DailyLayer* layer)
     {
@@ -138,6 +158,27 @@
     // Reads the node, so a layer that may already have left the map must be held by a RefPtr for
     // this to be called on it.
     static bool onScene(engine::Node* n) { return n && n->isRunning(); }
+    // An answered pop-up that has `day` to claim.
+    static void expectOffered(DailyLayer* layer, int day)
+    {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->serial, day - 1);
+        EXPECT_FALSE(layer->claimedToday);
+        // Today's cell is the one after the streak: a streak of 3 offers day 4, which is index 3.
+        EXPECT_EQ(layer->todayCell, layer->dayCells[day - 1]);
+        EXPECT_EQ(layer->todayGift->getChildrenCount(), 1u) << "the shine behind today's gift";
+        EXPECT_EQ(face(layer->okButton), "daily/btn_get.png");
+    }
+    // An answered pop-up whose day is claimed. The picture on its button tells whether the double
+    // is still offered (dou.png) or used up (btn_ok.png).
+    static void expectClaimed(DailyLayer* layer, int serial, const char* picture)
+    {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->serial, serial);
+        EXPECT_TRUE(layer->claimedToday);
+        EXPECT_EQ(layer->todayCell, nullptr);
+        EXPECT_EQ(face(layer->okButton), picture);
+    }
 };
 
 // ---------------------------------------------------------------- streak
@@ -188,13 +229,10 @@
                   claimed ? (i == 7 ? "daily/7wei.png" : "daily/bg13.png") : (i == 7 ? "daily/7bg.png" : "daily/bg11.png"));
     }
     if (c.claimable > 0) {
-        // Today's cell is the one after the streak: a streak of 3 offers day 4, which is index 3.
-        EXPECT_EQ(layer->todayCell, layer->dayCells[c.claimable - 1]);
-        EXPECT_EQ(layer->todayGift->getChildrenCount(), 1u) << "the shine behind today's gift";
-        EXPECT_EQ(face(layer->okButton), "daily/btn_get.png");
+        expectOffered(layer, c.claimable);
     } else {
-        EXPECT_EQ(layer->todayCell, nullptr);
-        EXPECT_EQ(face(layer->okButton), "daily/dou.png") << "claimed today: the double is offered";
+        // Claimed today: the double is offered.
+        expectClaimed(layer, c.serial, "daily/dou.png");
     }
     // Opening flushes nothing: only pay-outs do.
     EXPECT_EQ(saved("Daily_Open_Last_Date"), -1000);
@@ -220,7 +258,19 @@
     std::vector<std::string> reports;
 };
 
-class DailyPrizeTest : public DailyTest, public ::testing::WithParamInterface<PrizeCase> {};
+class DailyPrizeTest : public DailyTest, public ::testing::WithParamInterface<PrizeCase> {
+protected:
+    // The file after the day was claimed today and paid exactly once.
+    void expectFileHolds(const PrizeCase& c) const
+    {
+        EXPECT_EQ(saved(kSerial), c.day);
+        EXPECT_EQ(saved(kLastClaim), today());
+        EXPECT_EQ(saved("coin"), c.coins);
+        EXPECT_EQ(saved("tool_0"), c.tool1);
+        EXPECT_EQ(saved("tool_1"), c.tool2);
+        EXPECT_EQ(saved("tool_2"), c.tool3);
+    }
+};
 
 TEST_P(DailyPrizeTest, ClaimPaysTheDaysPrizeWithItsMarksInOneFlush)
 {
@@ -251,15 +301,48 @@
 
     // Streak, date and prize reach the file together. If the prize went first, a kill in between
     // would let the same day be claimed again; if the marks went first, the prize would be lost.
-    EXPECT_EQ(saved(kSerial), c.day);
-    EXPECT_EQ(saved(kLastClaim), today());
-    EXPECT_EQ(saved("coin"), c.coins);
-    EXPECT_EQ(saved("tool_0"), c.tool1);
-    EXPECT_EQ(saved("tool_1"), c.tool2);
-    EXPECT_EQ(saved("tool_2"), c.tool3);
+    expectFileHolds(c);
     EXPECT_EQ(calls("UMSaveProps"), c.reports);
     EXPECT_EQ(layer->serial, c.day - 1) << "the member keeps the streak it opened with";
     EXPECT_EQ(frame(layer->prizePicture.get()), "daily/day" + std::to_string(c.day) + "-liwu.png");
+}
+
+TEST_P(DailyPrizeTest, KillBeforeThePrizeSettlesLeavesTheDayToClaimAgain)
+{
+    const PrizeCase c = GetParam();
+    seedStreak(c.day - 1, 1);
+    flush();
+    DailyLayer* layer = openAnswered();
+    ASSERT_NE(layer, nullptr);
+    tap(layer->okButton);
+    // The cell is ticked and the gift on show, but nothing has been paid yet.
+    wait(0.2);
+    killGame(layer);
+
+    DailyLayer* again = openAnswered();
+    ASSERT_NE(again, nullptr);
+    expectOffered(again, c.day);
+    claim(again);
+    // Paid in full and only once, as if the first tap had never been made.
+    expectFileHolds(c);
+    EXPECT_EQ(calls("UMSaveProps"), c.reports);
+}
+
+TEST_P(DailyPrizeTest, KillAfterThePrizeSettledKeepsPrizeAndStreak)
+{
+    const PrizeCase c = GetParam();
+    seedStreak(c.day - 1, 1);
+    flush();
+    DailyLayer* layer = openAnswered();
+    ASSERT_NE(layer, nullptr);
+    claim(layer);
+    // The display is still up: the player has not seen the pop-up close.
+    killGame(layer);
+
+    // The double was not used, so it is what the button offers now.
+    expectClaimed(openAnswered(), c.day, "daily/dou.png");
+    expectFileHolds(c);
+    EXPECT_EQ(coins(), c.coins) << "the wallet read back from the file";
 }
 
 // The order of the reports counts as well: on day 7 the tools are reported before the coins.
@@ -308,6 +391,37 @@
     EXPECT_EQ(saved("coin"), 55);
 }
 
+TEST_F(DailyTest, KillBeforeMidnightCarriesOnlyASettledClaimIntoTheNextDay)
+{
+    struct Round {
+        bool settled;
+        const char* evening;
+        const char* morning;
+        int offered;
+    };
+    // Day 3 is tapped late in the evening. Unsettled, the last claim is two days old in the
+    // morning and the streak is lost; settled, it goes on with day 4.
+    const Round rounds[] = {{false, "2026-03-05 23:59:50", "2026-03-06 00:00:10", 1},
+                            {true, "2026-03-07 23:59:50", "2026-03-08 00:00:10", 4}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.evening);
+        setDay(r.evening);
+        seedStreak(2, 1);
+        flush();
+        DailyLayer* layer = openAnswered();
+        ASSERT_NE(layer, nullptr);
+        tap(layer->okButton);
+        wait(r.settled ? kPrizeSettled : 0.2);
+        killGame(layer);
+
+        setDay(r.morning);
+        DailyLayer* next = openAnswered();
+        ASSERT_NE(next, nullptr);
+        expectOffered(next, r.offered);
+        next->removeFromParent();
+    }
+}
+
 // ---------------------------------------------------------------- claim
 
 TEST_F(DailyTest, DoubleTapClaimsOnce)
@@ -361,6 +475,20 @@
     // Long enough for the claim's own settling step to have come due. The coins must still be 5,
     // not 10.
     wait(1.0);
+    EXPECT_EQ(coins(), 5);
+}
+
+TEST_F(DailyTest, KillRightAfterAnEarlyTapKeepsTheClaim)
+{
+    DailyLayer* layer = openAnswered();
+    ASSERT_NE(layer, nullptr);
+    // The display's button pays at the tap, so this kill comes after the payment although the
+    // claim's own settling time has not passed.
+    tap(layer->okButton);
+    tap(layer->displayClaimButton.get());
+    killGame(layer);
+
+    expectClaimed(openAnswered(), 1, "daily/dou.png");
     EXPECT_EQ(coins(), 5);
 }
 
@@ -576,6 +704,37 @@
     EXPECT_EQ(coins(), 10);
 }
 
+TEST_F(DailyTest, KillAfterTheDisplaysDoubleKeepsBothPrizesAndTheDoubleUsed)
+{
+    seedStreak(3, 1);
+    DailyLayer* layer = openAnswered();
+    ASSERT_NE(layer, nullptr);
+    claim(layer);
+    answer();
+    ASSERT_NE(layer->doubleButton.get(), nullptr);
+    tap(layer->doubleButton.get());
+    watch();
+    // The result is in, but the doubled picture has not been shown yet.
+    killGame(layer);
+
+    expectClaimed(openAnswered(), 4, "daily/btn_ok.png");
+    EXPECT_EQ(saved("tool_1"), 2) << "day 4's prize, twice";
+}
+
+TEST_F(DailyTest, KillAfterTheReopeningDoubleSettledKeepsItPaidAndUsed)
+{
+    seedStreak(2, 0);
+    DailyLayer* layer = openAnswered();
+    ASSERT_NE(layer, nullptr);
+    tap(layer->okButton);
+    watch();
+    wait(kPrizeSettled);
+    killGame(layer);
+
+    expectClaimed(openAnswered(), 2, "daily/btn_ok.png");
+    EXPECT_EQ(coins(), 10);
+}
+
 TEST_F(DailyTest, VideoResultsOfOtherPlacesOrUnaskedGrantNothing)
 {
     seedStreak(2, 0);
@@ -666,6 +825,33 @@
     // prize's double is allowed again with it.
     EXPECT_EQ(store().getIntegerForKey(kVideoNum, -1), 3);
     EXPECT_TRUE(store().getBoolForKey(kDouble, false));
+}
+
+TEST_F(DailyTest, KillAroundACoinVideoKeepsCountAndCoinsTogether)
+{
+    DailyLayer* first = openAnswered();
+    ASSERT_NE(first, nullptr);
+    tap(first->videoButton);
+    watch();
+    wait(2.35); // the show over, its coins paid
+    killGame(first);
+
+    DailyLayer* second = openAnswered();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->videoLeft, 2);
+    EXPECT_EQ(second->videoNumText->getString(), "2");
+    EXPECT_EQ(coins(), 5);
+    tap(second->videoButton);
+    watch();
+    // The member has counted this video, but its coins are still on show.
+    ASSERT_EQ(second->videoLeft, 1);
+    killGame(second);
+
+    DailyLayer* third = openAnswered();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->videoLeft, 2) << "the unpaid video can be watched again";
+    EXPECT_TRUE(third->videoButton->isEnabled());
+    EXPECT_EQ(coins(), 5);
 }
 
 struct VideoCountCase {
